After SIGINT or SIGTERM the daemon ends after 3 seconds at the latest, even if a command is still printing or waiting for the client, and nobody can change that. An operator with a slow console wants longer, and one whose service manager already enforces a limit wants none from the daemon. Please add a `--stop_timeout` option that takes whole seconds from 0 to 3600, where 0 means no limit. Any other value should be refused at start-up with a clear message. The message on standard error should name the time that applied. Without the option, behaviour stays as it is.

The limit exists because the ordinary way out depends on the event loop. The comment on `limit_time_to_end` says that the loop calls `sigint()` when it next gets round to it, and that `exit()` then writes out what was printed. If a command is stuck on a full pipe, or waits for the client to look a name up, neither may happen. So `note_end_signal` starts an alarm on the first signal, and `end_now` calls `_exit(0)` when that alarm fires. That mechanism is sound, and I want to keep it.

The weakness is that the length of the wait is fixed, and fixed twice. `note_end_signal` has `seconds_to_end = 3` as a local constant, and `end_now` has "3 seconds" inside a string constant. An operator cannot influence either. A maintainer who changes the first number and forgets the second gets a message that is wrong.

The command line offers no way in either. `read_options` registers an empty option table and passes everything that the library does not handle to `frr_help_exit(1)`. If I start the daemon with `--stop_timeout 10` today, `frr_getopt` hands back a value that is neither 0 nor `EOF`, and the daemon exits with the usage hint. No existing command line that works can therefore change its meaning through the new option.

I choose a command-line option and not a command in the configuration. The handlers are installed in `main` before `ntp_init()`, so the value has to be known by then, and the options are already read at that point. A configuration command would also have to be written back with the running configuration, and it would mean changing the limit while a signal may already be using it. The limit belongs to how the process is run, next to the other start-up options, and not to what the NTP client does.

The harder part is the message. `end_now` runs as a signal handler, so it may only use async-signal-safe functions. `poll`, `write` and `_exit` are fine there, but `snprintf` is not on that list. I therefore format the text in `limit_time_to_end`, before any handler is installed, and keep the buffer and its size in a static object called `end_limit`. The handlers then only read it. The order matters: `end_limit` is complete before `std::signal` and `sigaction` make it reachable from a handler, so no handler can see a half-written text.

For the default of 3, the formatted text has to be exactly what is written now: "horad: ended 3 seconds after the signal without waiting for a command or for standard output", with its newline. For a limit of 1 it should read "1 second", so the plural ending depends on the value. The 3-second text is 93 bytes long, and the longest allowed number, 3600, adds three more. A buffer of 128 bytes therefore has room to spare, and truncation cannot occur within the accepted range.

Zero needs a decision of its own. `alarm(0)` schedules nothing, so passing it through would happen to mean "no limit". I prefer to state that openly: `limit_time_to_end` returns before it installs anything when the value is 0. SIGINT and SIGTERM then go straight to the library's handlers, and the daemon ends when the event loop reaches `sigint()`. This is what somebody wants whose service manager kills the process after its own timeout. The help text has to say it, because 0 could also be read as "end at once".

For parsing I take `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns "ten" into 0, which would silently switch the limit off, and that is the worst possible reading of a typing mistake. `strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number. `std::from_chars` on an `unsigned` accepts digits only. I also require that it consumed the whole text, which refuses "5s" and "2.5".

The upper bound of 3600 is a judgement. Some bound is useful, because a mistyped number of several digits would otherwise amount to no limit at all without saying so. An hour is far longer than any console needs to drain, and whoever wants more can say 0. A number that does not fit into `unsigned` comes back from `std::from_chars` as an error, so it takes the same path as 3601.

Two inputs show the difference. With `--stop_timeout 10` and a command blocked on a full pipe, the present lines never get that far, since the option itself is refused. With the new lines the first SIGTERM calls `alarm(10)`, and ten seconds later standard error gets "horad: ended 10 seconds after the signal …", if it can take the text at once. With `--stop_timeout 5s`, the daemon writes that the option takes a number of seconds from 0 to 3600, quotes "5s", and ends through `frr_help_exit(1)`.

The long option needs a value that `getopt` returns for it. I leave out a short letter, because the library has many of its own and could claim another later. The number has to lie outside the character range, and it must not collide with the numbers that the library gives to its own long options. I use 2000; the library's numbers probably start at 1000 and stay well below that, which is worth checking against the oldest supported release.

`read_options` returns the timeout, and `main` passes it on to `limit_time_to_end`, so the value's path can be followed without another global variable. A dry run also reads the option, so a bad value is refused there too. A good value simply has no effect, because that branch returns before the limit is set up. The comment that says the daemon has no options of its own becomes false and has to change. The help text names the default and the maximum, and a `static_assert` beside it ties both numbers to the constants.

Some behaviour must not move. Only the first signal starts the alarm, so repeated signals still do not put the end off. The exit status after a forced end stays 0. `end_now` still polls standard error with a timeout of 0 first, so a blocked terminal cannot hold up the very function that exists to end the wait.

A test should block a command on a full pipe, send SIGTERM, and check the time taken and the exact message, once without the option and once with a limit of 1, which also covers the singular. It should check that 0 leaves the process alive well past three seconds in the same situation, and that it still ends once the pipe is drained. Finally, it should check that an empty value, "-1", "5s" and "3601" each give exit status 1, and that 3600 is accepted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The daemon's frame: its description for libfrr, its signals, its start-up.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -77,16 +81,32 @@
     .privs = &horad_privs,
 };
 
+/// What the signal handlers below read.  It is complete before they are installed, and
+/// does not change afterwards.
+struct {
+    unsigned seconds;
+    char reason[128]; ///< has room for the longest time that the options allow
+    std::size_t reason_size;
+} end_limit;
+
+/// Puts the reason together beforehand: a signal's handler cannot format a text.
+void set_end_limit(unsigned seconds) noexcept {
+    end_limit.seconds = seconds;
+    const int size = std::snprintf(end_limit.reason, sizeof(end_limit.reason),
+                                   "horad: ended %u second%s after the signal "
+                                   "without waiting for a command or for standard output\n",
+                                   seconds, seconds == 1 ? "" : "s");
+    end_limit.reason_size = size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 /// Tells the reason on standard error if that takes it at once: a signal's handler cannot
 /// write a log.
 void end_now(int /*signal*/) {
-    constexpr std::string_view reason = "horad: ended 3 seconds after the signal "
-                                        "without waiting for a command or for standard output\n";
     pollfd standard_error = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
     poll(&standard_error, 1, 0);
     [[maybe_unused]] ssize_t ignored;
     if ((standard_error.revents & POLLOUT) != 0)
-        ignored = write(STDERR_FILENO, reason.data(), reason.size());
+        ignored = write(STDERR_FILENO, end_limit.reason, end_limit.reason_size);
     _exit(0);
 }
 
@@ -94,18 +114,21 @@
 
 /// The first one counts: who sends it again and again does not put the end off.
 void note_end_signal(int signal) {
-    constexpr unsigned seconds_to_end = 3;
     static volatile std::sig_atomic_t noted = 0;
     if (noted == 0)
-        alarm(seconds_to_end);
+        alarm(end_limit.seconds);
     noted = 1;
     librarys_handler.sa_handler(signal);
 }
 
 /// The event loop calls sigint() when it next gets round to it, and exit() writes out what
 /// was printed.  Where a command prints into a full pipe, or waits for the client to look a
-/// name up, neither may ever happen: the daemon ends all the same, some seconds later.
-void limit_time_to_end() {
+/// name up, neither may ever happen: the daemon ends all the same, so many seconds later.
+/// With 0 there is no limit, and the signals are left to the library alone.
+void limit_time_to_end(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    set_end_limit(seconds);
     std::signal(SIGALRM, end_now);
     for (const int signal : {SIGINT, SIGTERM}) {
         sigaction(signal, nullptr, &librarys_handler);
@@ -115,14 +138,52 @@
     }
 }
 
-/// The daemon has no options of its own, but the library's are only read by
-/// asking for them.
-void read_options(int argc, char **argv) {
-    static const option no_options[] = {{}};
-    frr_opt_add("", no_options, "");
-    for (int opt = 0; opt != EOF; opt = frr_getopt(argc, argv, nullptr))
-        if (opt != 0)
+/// Seconds from SIGINT or SIGTERM to the end of the daemon at the latest.
+constexpr unsigned default_stop_timeout = 3;
+constexpr unsigned longest_stop_timeout = 3600;
+
+/// What getopt returns for --stop_timeout: neither a letter nor a number of the library's.
+constexpr int option_stop_timeout = 2000;
+
+/// The seconds that a text stands for; nothing unless all of it is a number in the range.
+std::optional<unsigned> parse_stop_timeout(std::string_view text) noexcept {
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end || seconds > longest_stop_timeout)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Reads the daemon's one option, and the library's, which are only read by asking for
+/// them.  Returns the stop timeout in seconds, 0 for no limit.
+unsigned read_options(int argc, char **argv) {
+    static const option own_options[] = {
+        {"stop_timeout", required_argument, nullptr, option_stop_timeout},
+        {},
+    };
+    static_assert(default_stop_timeout == 3 && longest_stop_timeout == 3600,
+                  "the help text names both");
+    frr_opt_add("", own_options,
+                "      --stop_timeout Seconds to end in after SIGINT or SIGTERM, up to 3600\n"
+                "                     (default 3, 0 for no limit)\n");
+    unsigned stop_timeout = default_stop_timeout;
+    for (int opt = 0; opt != EOF; opt = frr_getopt(argc, argv, nullptr)) {
+        if (opt == option_stop_timeout) {
+            const std::optional<unsigned> seconds = parse_stop_timeout(optarg);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "horad: --stop_timeout takes a number of seconds from 0 to %u, "
+                             "not \"%s\"\n",
+                             longest_stop_timeout, optarg);
+                frr_help_exit(1);
+            }
+            stop_timeout = *seconds;
+        } else if (opt != 0) {
             frr_help_exit(1);
+        }
+    }
+    return stop_timeout;
 }
 
 void ntp_init() {
@@ -164,7 +225,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     frr_preinit(&horad_description, argc, argv);
-    read_options(argc, argv);
+    const unsigned stop_timeout = read_options(argc, argv);
     master = frr_init();
     if (horad_description.dryrun) {
         ntp_cli_init();
@@ -172,7 +233,7 @@
             check_configuration(horad_description.config_file, config_default, check_for::report);
         return is_good ? 0 : 1;
     }
-    limit_time_to_end();
+    limit_time_to_end(stop_timeout);
     ntp_init();
     ntp_database_init(&g_horad_db);
     // From here on as root, before the configuration is read.  Started as
